The test file generator accepts arguments it cannot understand and reports success anyway. A SIZE, SEED, SECONDS or R:C:B:N with a typing mistake is read as far as it goes, and a misspelt first argument produces noise. When IN.raw or OUT cannot be opened, it exits with 1 and prints nothing, and an error while reading IN.raw passes for its end. A round-trip test can then run on the wrong input. Malformed arguments should be refused with exit status 2 before OUT is touched, and file errors should exit with 1. Each refusal should say on stderr what is wrong.

This program only produces inputs for other tests, so its worst failure is to write a wrong file and return 0. The test that follows then checks something other than what its author meant, and it may even pass. The present argument handling allows this in several ways, and the file handling adds one more.

The numbers come first. `main` converts SIZE and SEED with `std::strtoul` and SECONDS with `std::strtod`, and it passes `nullptr` for the end pointer each time. Nothing can then tell a complete number from a partial one. Text that starts with no number becomes 0, and text that goes wrong halfway keeps its first digits.

Take `program 2OO 7 out.p`, where the zeros are typed as the letter O. Under the present lines `strtoul` returns 2, so a file of 2 bytes is written and the exit status is 0. Under the new lines `parse_number` finds a character that is no digit, prints `test_files: SIZE must be a whole number, not '2OO'`, and `main` returns 2 before it opens `out.p`.

The choice of kind has a similar hole. `main` compares `argv[1]` with `wav`, `program` and `basic`, and the final `else` makes noise for anything else. With `basci 2000 1 out.p`, SIZE is taken as 2000 seconds, and 2000 times the 22050 of `RAW_RATE` gives 44100000 bytes of noise with status 0. I compare with `noise` explicitly, and the last `else` now names the unknown kind and returns 2.

The WAV description goes through `std::sscanf`, whose result is ignored. For `22050:1:x8:1` it stops at the `x`, so `bits` and `channel` keep their initial 0. The header then claims 0 bits and a block of 0, and the raw bytes follow as they are. That looks just like a deliberately odd header, so the mistake is hard to spot from the output.

Checking that `sscanf` returns 4 would be the shortest repair, but it is not enough. `%lu` accepts a minus sign, and text after the fourth number would still be ignored. I prefer to split the text at the colons, require exactly four fields, and give each field to the same `parse_number` that reads SIZE and SEED. One function then defines what a number is, and its message can name the field.

Odd headers must remain possible, because `make_wav` promises to take the header's fields as given. I therefore check only the form of the text and whether a value fits its field. A rate of 0, 0 channels or 0 bits still passes. C and B are limited to `UINT16_MAX`, since `make_wav` writes each of them in two bytes; a C of 65537 would otherwise end up in the file as 1. R is limited to `UINT32_MAX` because it has four bytes.

With those limits, `make_wav` can take a `WavFormat` of `std::uint32_t` members in place of the text. The product of C and B is at most 65535 times 65535, which is 4294836225 and fits in 32 bits, so computing `block` in the narrower type loses nothing. The multiplication of rate and `block` was already done in `std::uint32_t`, and it stays that way. The casts around the header fields are no longer needed.

SECONDS needs its own function because it may be a fraction. `parse_seconds` requires that `strtod` consumes the whole text, that the value is not negative, and that `seconds * RAW_RATE` is at most `UINT32_MAX`. The comparisons are written so that a NaN fails them, and infinity fails the upper bound. Today such values go straight into a cast to `std::size_t`, which has no defined result for a negative count of -1 or below, or for one that is too large. The upper bound is far more noise than a test can want, and 194783 seconds is the whole number that the message gives.

The files are the other half. `read_file` and `write_file` return false when `fopen` fails, and `main` turns that into a status of 1 without any text. Whoever runs the tests cannot tell whether IN.raw or OUT is at fault. `report_file_error` prints the action, the path and the text for `errno`. It always returns false, so it can stand directly in a return statement.

`read_file` also has a real gap. `fgetc` returns `EOF` both at the end of the file and after a read error, and the loop treats the two alike. If the stream then closes cleanly, the bytes read so far pass as the whole input. A path that opens but cannot be read, as a directory does on many systems, would give a WAV file with no samples and a status of 0. I ask `ferror` after the loop. In both functions I report before calling `fclose`, because that call could change `errno`.

The order in `main` has to change as well. It converts `argv[3]` to a seed before it looks at the kind, and for `wav` that argument is the header description, not a seed. A strict parser in that place would refuse every valid `wav` call. Each branch therefore parses its own arguments. The `wav` branch checks the description before it reads IN.raw, so a bad argument is reported first.

I keep two exit statuses apart: 2 for arguments, as the check on `argc` already has it, and 1 for files, as today. The comment at the top now says so. Valid calls keep their results, because well-formed numbers within the limits give the same values as before. The stricter rules also refuse a leading space or plus sign and a seed above 4294967295, which was cut to 32 bits until now. A script that gives fewer than four numbers to `wav` would now fail too. That is probably no one's habit, since the usage text names all four, but the test scripts still have to be checked for it.

A test should pin down that `program 2OO 7 OUT`, a kind of `basci` and a header of `22050:1:x8:1` each return 2, print a message, and leave OUT uncreated. It should also check that a missing IN.raw returns 1 and that the message contains its path. On the accepting side, `0:0:0:0` must still produce a WAV file, and `noise 0.5 1 OUT` must still give 11025 bytes. Those two cases guard against the parser becoming stricter than the documented arguments allow.

@@ -18,10 +18,16 @@
 //                                        others are silent, else the bytes
 //                                        follow as they are (for headers
 //                                        that no one could play)
+// Exits with 2 for arguments it cannot take, before it touches OUT, and with
+// 1 for a file it cannot read or write; stderr says what is wrong. SIZE,
+// SEED and the fields of R:C:B:N are decimal digits alone; SECONDS may be a
+// fraction.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +76,69 @@
 constexpr double RAW_RATE = 22050.0;
 constexpr int NOISE_SPAN = 10; // +-10 around 128: a tenth of the pulses' 102
 
+// The fields of R:C:B:N.
+struct WavFormat {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t channel = 0;
+};
+
+// Reads a whole number of decimal digits alone, no greater than most. Says
+// what is wrong with any other text, under the argument's name.
+bool parse_number(const std::string& text, const char* name, std::uint32_t most, std::uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "test_files: %s must be a whole number, not '%s'\n", name, text.c_str());
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        number = 10 * number + static_cast<std::uint64_t>(digit - '0');
+        if (number > most) {
+            std::fprintf(stderr, "test_files: %s must be at most %lu, not %s\n", name,
+                         static_cast<unsigned long>(most), text.c_str());
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads a length in seconds, fractions allowed, whose samples a 32-bit
+// number can count. The comparisons fail for a NaN too.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == 0 && seconds >= 0.0 && seconds * RAW_RATE <= UINT32_MAX)
+        return true;
+    std::fprintf(stderr, "test_files: SECONDS must be a number from 0 to %.0f, not '%s'\n", UINT32_MAX / RAW_RATE,
+                 text);
+    return false;
+}
+
+// Reads R:C:B:N. The values may be as odd as they like, as long as they fit
+// the header's fields: four bytes for the rate, two for channels and bits.
+bool parse_wav_format(const std::string& text, WavFormat& format)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    if (fields.size() != 4) {
+        std::fprintf(stderr, "test_files: the WAV header must be four numbers R:C:B:N, not '%s'\n", text.c_str());
+        return false;
+    }
+    return parse_number(fields[0], "R", UINT32_MAX, format.rate) &&
+           parse_number(fields[1], "C", UINT16_MAX, format.channels) &&
+           parse_number(fields[2], "B", UINT16_MAX, format.bits) &&
+           parse_number(fields[3], "N", UINT32_MAX, format.channel);
+}
+
 // A small linear congruential generator: the same bytes on every platform.
 std::uint32_t next_random(std::uint32_t& state)
 {
@@ -90,30 +159,28 @@
 
 // A RIFF WAVE file: the 'fmt ' chunk of 16 bytes (format 1 is PCM) and the
 // 'data' chunk, with the header's fields taken as given, however odd.
-std::vector<std::uint8_t> make_wav(const std::vector<std::uint8_t>& raw, const char* header)
-{
-    unsigned long rate = 0, channels = 0, bits = 0, channel = 0;
-    std::sscanf(header, "%lu:%lu:%lu:%lu", &rate, &channels, &bits, &channel);
+std::vector<std::uint8_t> make_wav(const std::vector<std::uint8_t>& raw, const WavFormat& format)
+{
     std::vector<std::uint8_t> data;
-    if (bits == 8 && channel >= 1 && channel <= channels) {
+    if (format.bits == 8 && format.channel >= 1 && format.channel <= format.channels) {
         for (const std::uint8_t sample : raw)
-            for (unsigned long c = 1; c <= channels; ++c)
-                data.push_back(c == channel ? sample : 0x80);
+            for (std::uint32_t c = 1; c <= format.channels; ++c)
+                data.push_back(c == format.channel ? sample : 0x80);
     } else {
         data = raw;
     }
-    const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
+    const std::uint32_t block = format.channels * format.bits / 8;
     std::vector<std::uint8_t> bytes;
     put_text(bytes, "RIFF");
     put_le(bytes, static_cast<std::uint32_t>(36 + data.size()), 4);
     put_text(bytes, "WAVEfmt ");
     put_le(bytes, 16, 4);
     put_le(bytes, 1, 2);
-    put_le(bytes, static_cast<std::uint32_t>(channels), 2);
-    put_le(bytes, static_cast<std::uint32_t>(rate), 4);
-    put_le(bytes, static_cast<std::uint32_t>(rate) * block, 4);
+    put_le(bytes, format.channels, 2);
+    put_le(bytes, format.rate, 4);
+    put_le(bytes, format.rate * block, 4);
     put_le(bytes, block, 2);
-    put_le(bytes, static_cast<std::uint32_t>(bits), 2);
+    put_le(bytes, format.bits, 2);
     put_text(bytes, "data");
     put_le(bytes, static_cast<std::uint32_t>(data.size()), 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -231,24 +298,41 @@
     return bytes;
 }
 
+// Says which file could not be read or written, and why (errno, so call it
+// before anything else that may fail). Always false, for the caller to return.
+bool report_file_error(const char* action, const char* path)
+{
+    std::fprintf(stderr, "test_files: cannot %s '%s': %s\n", action, path, std::strerror(errno));
+    return false;
+}
+
 bool read_file(const char* path, std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
-        return false;
+        return report_file_error("read", path);
     int c;
     while ((c = std::fgetc(file)) != EOF)
         bytes.push_back(static_cast<std::uint8_t>(c));
-    return std::fclose(file) == 0;
+    if (std::ferror(file) != 0) { // EOF stands for an error too
+        report_file_error("read", path);
+        std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0 || report_file_error("read", path);
 }
 
 bool write_file(const char* path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
+        return report_file_error("write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        report_file_error("write", path);
+        std::fclose(file);
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    }
+    return std::fclose(file) == 0 || report_file_error("write", path);
 }
 
 } // namespace
@@ -261,15 +345,20 @@
                    stderr);
         return 2;
     }
-    std::uint32_t state = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    std::uint32_t size = 0;
+    std::uint32_t state = 0;
     std::vector<std::uint8_t> bytes;
     if (std::strcmp(argv[1], "wav") == 0) {
+        WavFormat format;
+        if (!parse_wav_format(argv[3], format))
+            return 2;
         std::vector<std::uint8_t> raw;
         if (!read_file(argv[2], raw))
             return 1;
-        bytes = make_wav(raw, argv[3]);
+        bytes = make_wav(raw, format);
     } else if (std::strcmp(argv[1], "program") == 0) {
-        const std::uint32_t size = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        if (!parse_number(argv[2], "SIZE", UINT32_MAX, size) || !parse_number(argv[3], "SEED", UINT32_MAX, state))
+            return 2;
         if (size >= SMALLEST_REM_PROGRAM)
             bytes = make_rem(size, state);
         for (std::uint32_t i = bytes.size(); i < size; ++i)
@@ -281,13 +370,20 @@
             bytes[12] = static_cast<std::uint8_t>(e_line >> 8);
         }
     } else if (std::strcmp(argv[1], "basic") == 0) {
-        bytes = make_basic(std::strtoul(argv[2], nullptr, 10), state);
-    } else {
-        const double seconds = std::strtod(argv[2], nullptr);
+        if (!parse_number(argv[2], "SIZE", UINT32_MAX, size) || !parse_number(argv[3], "SEED", UINT32_MAX, state))
+            return 2;
+        bytes = make_basic(size, state);
+    } else if (std::strcmp(argv[1], "noise") == 0) {
+        double seconds = 0.0;
+        if (!parse_seconds(argv[2], seconds) || !parse_number(argv[3], "SEED", UINT32_MAX, state))
+            return 2;
         const auto count = static_cast<std::size_t>(seconds * RAW_RATE);
         for (std::size_t i = 0; i < count; ++i)
             bytes.push_back(static_cast<std::uint8_t>(128 - NOISE_SPAN +
                                                       static_cast<int>(next_random(state) % (2 * NOISE_SPAN + 1))));
+    } else {
+        std::fprintf(stderr, "test_files: unknown kind '%s', not program, basic, noise or wav\n", argv[1]);
+        return 2;
     }
     return write_file(argv[4], bytes) ? 0 : 1;
 }
